The loaded-image tests hold the main executable to far more than any shared object. For libc they ask only that it is listed and that its base lies below its end, so a wrong machine, class or build-id there would pass. The slide is not checked for either image, although anyone turning run-time addresses into link-time ones depends on it. Please hold libc to the same build-id comparison as the main executable, and check both images' base, slide, end, machine and class against their own ELF headers. Keep the existing checks and the skip without readelf.

The tests are uneven. The main executable has its build-id compared with readelf, its bounds compared with the address of a function, and its base checked for the ELF magic. For an image whose path contains "libc.so", the only thing asked beyond being listed is that img.base is less than img.end. A LoadedImage for libc could carry the wrong machine, a false hasUUID or an end that is far too low, and the test would still pass.

The second gap is the slide. The header defines it as the load bias, the run-time address minus the link-time address, and none of these tests reads it. That field matters to anyone who symbolizes an address, because a wrong slide gives a plausible but useless link-time address. Shared objects are also where a mistake is most likely to hide, since their slide is normally large, while an executable linked at a fixed address has a slide of zero.

For the build-id, most of the work already exists inside the main executable's test. The popen call, the reading of the output and the search for the label depend only on a file name, and the final comparisons depend only on an image. The sole ties to the executable are the readlink at the top and the exe variable. So I turn that body into checkBuildId, which takes an image and a file, and the test for the executable keeps its readlink and hands over its own path.

I keep GTEST_SKIP inside the helper instead of returning a status. The macro returns from a void function and marks the running test as skipped, so the present messages stay as they are. The catch is that it leaves only the helper, not the test. Each test therefore calls checkBuildId after its own preconditions and does nothing of substance afterwards, and a comment on the helper says so. For the same reason libc's build-id gets a test of its own: a machine without readelf should skip that comparison, not the check that libc is listed.

For the addresses I want a source other than the loaded-image code itself. The ELF header is mapped at the image's base, which the executable's test already relies on when it compares the magic bytes there. From that header I can reach the program headers through e_phoff and e_phnum. Calling dl_iterate_phdr in the test would be the obvious alternative, but the list is documented as what the dynamic loader reports, so the test would probably repeat the same query and any misreading of it.

checkMappedHeaders first asserts the magic, because nothing read after it means anything if the base is wrong. It then compares machine and is64Bit with e_machine and the class byte. For each PT_LOAD segment it computes the start as slide plus p_vaddr, and requires that start to be at or above the base and the segment's end to be at or below the image's end. The segment that carries the ELF header must start exactly at the base, and this equality is what pins the slide down.

Take a fixed-address executable with base 0x400000 whose first segment has p_vaddr 0x400000, so the correct slide is 0. If the slide were reported as 0x400000 by mistake, the present tests would pass. With the new check the computed start is 0x800000, which differs from the base, and the test fails. For a libc mapped at 0x7f0000000000 whose first p_vaddr is 0, a slide of 0 passes today as well. Under the new check the start is 0, which is below the base, so that fails too.

The end needs some care. The header calls it the end of the highest load segment but does not say whether it is rounded up to a page. I therefore require start plus p_memsz to be no greater than end, not equal to it. That accepts both readings and still catches an end that cuts off a segment. Using p_memsz instead of p_filesz matters because zero-initialized data is part of the segment in memory but not in the file.

Recognizing the segment that carries the ELF header also has a trap. File offset 0 alone is not quite enough, since a segment holding only zero-initialized data can be given offset 0 with no file content. So I also require p_filesz to be greater than zero. A flag records that such a segment was found, because otherwise a table without one would pass with the slide equality never evaluated. The slide is signed, so I convert it to uintptr_t before adding, and a negative value then wraps to the correct address.

On the build-id side, suppose readelf prints 40 digits for libc. Today a libc image with hasUUID false and an all-zero uuid gets through, because nothing looks at either field. With the shared helper, hasUUID must be true, uuidText must give the first 32 digits, and buildId must hold 20 bytes. When readelf finds no build-id, the present lines expect only that hasUUID is false. The header also promises an empty buildId in that case, so the helper checks that too.

The existing checks remain. The magic comparison moves from the executable's test into checkMappedHeaders, which that test calls at the same point, and the comparisons with currentMachine and the pointer size stay beside it. They are still useful, because they tie the image to the running code and not only to its own header. The libc loop keeps its base and end comparison for each match and adds the header check, while the new build-id test takes the first match and fails outright if there is none.

The ElfW types come from link.h, so that include is needed, and they select the 32-bit or 64-bit structures for the build. I limit the header check to the executable and libc on purpose. Running it over each listed image would draw in the kernel's virtual shared object, whose layout and path I would have to verify first. The comment at the top of the file also has to change, since it describes the libc test as merely looking for libc.

@@ -1,13 +1,15 @@
 /*
  * Checks the owned image list against independent sources: readelf for the build-id,
- * /proc/self/exe for the path, and the address of a function in this binary for the bounds. The
- * remaining tests look for libc among the shared objects and feed fixed values to the two text
+ * /proc/self/exe for the path, the mapped ELF headers for the slide, bounds, machine and class, and
+ * the address of a function in this binary for the bounds again. The main executable and libc share
+ * the build-id and header checks. The remaining tests feed fixed values to the two text
  * helpers.
  */
 #include "platform/loaded_images.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,13 +22,33 @@
 
 int markerInMainExecutable() { return 42; }
 
-TEST(LoadedImages, MainExecutable_UUIDIsFirst16BytesOfBuildId) {
-  // readelf runs in a child, so /proc/self/exe there is readelf: ask for ours.
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  FILE* p = popen(("readelf -n '" + std::string(self) + "' 2>/dev/null").c_str(), "r");
+// Compares the image with the ELF header and the program headers mapped at its base.
+void checkMappedHeaders(const platform::LoadedImage& image) {
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image.base);
+  ASSERT_EQ(0, memcmp(header, ELFMAG, SELFMAG));
+  EXPECT_EQ(image.machine, header->e_machine);
+  EXPECT_EQ(image.is64Bit, header->e_ident[EI_CLASS] == ELFCLASS64);
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image.base + header->e_phoff);
+  bool sawHeaderSegment = false;
+  for (size_t i = 0; i < header->e_phnum; ++i) {
+    const auto& segment = segments[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = static_cast<uintptr_t>(image.slide) + segment.p_vaddr;
+    EXPECT_LE(image.base, start);
+    EXPECT_LE(start + segment.p_memsz, image.end);
+    // File offset 0 holds the ELF header; a segment without file content may also claim offset 0.
+    if (segment.p_offset == 0 && segment.p_filesz > 0) {
+      EXPECT_EQ(start, image.base);
+      sawHeaderSegment = true;
+    }
+  }
+  EXPECT_TRUE(sawHeaderSegment);
+}
+
+// Compares the image's uuid and build-id with what readelf prints for its file. Call it last in a
+// test: without readelf it marks the test as skipped, but returns only from here.
+void checkBuildId(const platform::LoadedImage& image, const std::string& file) {
+  FILE* p = popen(("readelf -n '" + file + "' 2>/dev/null").c_str(), "r");
   if (!p) GTEST_SKIP() << "readelf not available";
   std::string out;
   char buf[512];
@@ -36,10 +58,9 @@
   if (pclose(p) != 0 && out.empty()) GTEST_SKIP() << "readelf not available";
   const std::string label = "Build ID: ";
   size_t pos = out.find(label);
-  auto exe = platform::mainExecutableImage();
-  ASSERT_TRUE(exe.has_value());
   if (pos == std::string::npos) {
-    EXPECT_FALSE(exe->hasUUID);
+    EXPECT_FALSE(image.hasUUID);
+    EXPECT_TRUE(image.buildId.empty());
     return;
   }
   size_t end = out.find_first_not_of("0123456789abcdef", pos + label.size());
@@ -48,9 +69,20 @@
   // uuid bytes are expected to be zero.
   std::string expected = hex.substr(0, 32);
   expected.resize(32, '0');
-  ASSERT_TRUE(exe->hasUUID);
-  EXPECT_EQ(platform::uuidText(exe->uuid, false, false), expected);
-  EXPECT_EQ(exe->buildId.size() * 2, hex.size());
+  ASSERT_TRUE(image.hasUUID);
+  EXPECT_EQ(platform::uuidText(image.uuid, false, false), expected);
+  EXPECT_EQ(image.buildId.size() * 2, hex.size());
+}
+
+TEST(LoadedImages, MainExecutable_UUIDIsFirst16BytesOfBuildId) {
+  // readelf runs in a child, so /proc/self/exe there is readelf: ask for ours.
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  ASSERT_GT(n, 0);
+  self[n] = 0;
+  auto exe = platform::mainExecutableImage();
+  ASSERT_TRUE(exe.has_value());
+  checkBuildId(*exe, self);
 }
 
 TEST(LoadedImages, MainExecutable_ComesFirstAndContainsItsCode) {
@@ -64,8 +96,7 @@
   auto code = reinterpret_cast<uintptr_t>(&markerInMainExecutable);
   EXPECT_LE(exe.base, code);
   EXPECT_LT(code, exe.end);
-  // The ELF header is mapped at the base.
-  EXPECT_EQ(0, memcmp(reinterpret_cast<const void*>(exe.base), ELFMAG, SELFMAG));
+  checkMappedHeaders(exe);
   EXPECT_EQ(exe.machine, platform::currentMachine());
   EXPECT_EQ(exe.is64Bit, sizeof(void*) == 8);
 
@@ -81,9 +112,19 @@
     if (img.path.find("libc.so") != std::string::npos) {
       sawLibc = true;
       EXPECT_LT(img.base, img.end);
+      checkMappedHeaders(img);
     }
   }
   EXPECT_TRUE(sawLibc);
+}
+
+TEST(LoadedImages, SharedObjects_LibcUUIDIsFirst16BytesOfBuildId) {
+  for (const auto& img : platform::loadedImages()) {
+    if (img.path.find("libc.so") == std::string::npos) continue;
+    checkBuildId(img, img.path);
+    return;
+  }
+  FAIL() << "libc is not among the loaded images";
 }
 
 TEST(LoadedImages, ArchNames) {
